parseCommonLine exists to be fast, but it goes over each number several times. The token is trimmed, searched for a fraction or exponent, parsed by simdjson only to check its form, and then parsed again for its value. A numeric top-level "id" costs more still, because its type and text are worked out before the value is built and then worked out again. Please have each number checked and classified in one pass, and have the id's text come from the same reading as its value. Accepted lines must keep their values, number kinds and id text, and malformed or out-of-range numbers must still be declined.

This reader exists only to be faster than the general parser, so repeated work on a token is a defect in its main purpose. Numbers are where it repeats itself most. The number case of build trims the raw token, searches it for '.', 'e' or 'E', asks simdjson for a double or an integer, throws that value away, and finally calls readNumber, which parses the same characters with std::from_chars.

The discarded simdjson parse has a reason. std::from_chars is looser than JSON: it reads "01" as the integer 1, and as a double it takes "1." without complaint. The getter is there to check the token's form. The value cannot come from the getter for reals, because the existing comment says that simdjson's portable reader misreads some reals of many digits. So each parser does half of the job, and every number pays for both.

The top-level id adds another layer. buildMembers first calls idTextOf, which asks for the value's type, refuses an object or array, and copies the trimmed raw token. It then calls build on the same element, which asks for the type again and, for a number, trims the token again. A numeric id is therefore trimmed twice before its digits are even converted. The header describes the usual line as an object with a scalar "id" if any, so this is the common path and not a corner case.

The missing piece is a cheap check of JSON's number grammar, and that grammar is small: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. One left-to-right walk can verify this. The same walk learns whether there is a minus sign, whether there is a fraction or exponent, and where the number ends. Those are exactly the facts that the trim, the search, the starts_with test and the getter establish separately today.

I considered keeping the getters and taking integers directly from them, leaving std::from_chars for reals alone. That saves one parse for integers, but reals would still be parsed twice, and the token would still be trimmed and searched first. I also considered dropping the getters and relying on std::from_chars with its end check. That is wrong, because "01" would then be accepted here although it is not JSON.

So scanNumber walks the token and returns a NumberToken with the text and two flags, or none if the form is wrong. buildNumber picks the kind from the flags: a fraction or exponent makes a double, otherwise a minus sign makes a std::int64_t, and anything else makes a std::uint64_t. That is the same order of tests as today, so "-0" stays a signed integer and "-0.0" stays a real. The conversion remains in std::from_chars, so the rounding does not change.

After the scan, readNumber no longer needs to compare the end pointer. Text that passed the grammar without a fraction or exponent is just digits, with a minus sign only in the signed case, and std::from_chars consumes all of it. The same holds for a real in its default format. The only failure left is the range error, so I test only that and say so in the comment.

The raw token may carry whitespace after the number, up to the next token. The scan stops at the first character that the grammar does not take, and whatever is left must be JSON space. trimmedEnd already expresses that: the rest, once trimmed, must be empty. A token such as "12x" leaves "x" and is declined, and so is "1.", because the fraction has no digit.

Dropping the getter also means that a number is never consumed through simdjson. On-demand iteration allows this: moving on to the next member or element skips a value that was left unread, and then checks for the comma or closing bracket. The comment above build currently says that every scalar is read through its checked getter, which would become false, so it has to explain that numbers are checked by the scan. Strings, Booleans and null keep their getters, since nothing reads those twice.

For the id, I pass the idText pointer into build instead of computing the text beforehand. build already knows the type, so it can refuse an object or array there and copy the trimmed token for a string, Boolean or null before the getter runs. A number takes its text from the scan. buildMembers passes the pointer only for the key "id" when it was itself given one, so the array loop and nested objects, which use the default null pointer, never touch it. A repeated "id" still ends with the last text, because each reading overwrites the one before.

Take the line {"id": 7 , "x": -2.50e1}. Today the id's raw token is "7 ", which idTextOf trims to "7". build trims it again, searches it, has simdjson parse it, and has std::from_chars produce the unsigned 7. With the scan, the walk takes one digit, finds only a space after it, and yields the text "7", which serves both as idText and as the input to std::from_chars. For "-2.50e1" the walk sets both flags, the real flag decides, and the value is -25.0 as before.

Take {"n": 01} as the malformed case. Today get_uint64 refuses the leading zero and the reader declines the line. With the scan, the zero is taken on its own, "1" is left over, and the result is none, so the line is still declined. For 18446744073709551616, one more than the largest std::uint64_t, the form is valid, but std::from_chars reports a range error, so that line is declined as well. Console code falls back on the general path when this function gives none, so declining correctly matters as much as reading correctly.

There is one possible difference at the margin. If a simdjson getter ever refused a real that is well formed and within std::from_chars's range, the line went to the general path; now it would be read here. The two should agree on the value, because the existing comment says that std::from_chars rounds as the general parser's strtod does. The caller would still see the same result, only sooner.

Tests should pin the grammar's edges by comparing with the general parser: "0", "-0", "-0.0", "1E+2", "1e-2" and the limits of both 64-bit integer types, each with the expected kind. Declined lines should include "01", "-", "1.", "1e", "1e+" and "12x", both as a member and as an array element. For ids, a number followed by spaces, a string, true and null should give exact text, a repeated "id" should give the last one, and an object or array id should still be declined. An unread number directly before a missing comma also deserves a case, since it now relies on simdjson's skipping.

@@ -13,6 +13,10 @@
 
 // Longer lines take the general path, so that the buffers kept here stay small.
 constexpr std::size_t longestLine = 64 * 1024;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string_view trimmedEnd(std::string_view token) {
   while (!token.empty() && isJsonSpace(token.back()))
@@ -20,26 +24,80 @@
   return token;
 }
 
-bool build(ondemand::value value, nlohmann::json& out, int level);
-
-// The whole token as a T; false when it is not one or is out of T's range.
+// What one pass over a number token finds: its text, without the space after it, and the marks
+// that decide its kind.
+struct NumberToken {
+  std::string_view text;
+  bool negative = false;  // has a minus sign in front
+  bool real = false;      // has a fraction or an exponent
+};
+
+// Checks a whole token against JSON's grammar for numbers, which is stricter than from_chars;
+// none when it is not a number followed by nothing but space.
+std::optional<NumberToken> scanNumber(std::string_view token) {
+  NumberToken number;
+  std::size_t at = 0;
+  auto take = [&](std::string_view choices) {
+    if (at == token.size() || choices.find(token[at]) == std::string_view::npos)
+      return false;
+    ++at;
+    return true;
+  };
+  auto takeDigits = [&] {
+    auto start = at;
+    while (at < token.size() && isDigit(token[at]))
+      ++at;
+    return at > start;
+  };
+  number.negative = take("-");
+  // A leading zero stands alone: the rest of "01" is refused below.
+  if (!take("0") && !takeDigits())
+    return std::nullopt;
+  if (take(".")) {
+    number.real = true;
+    if (!takeDigits())
+      return std::nullopt;
+  }
+  if (take("eE")) {
+    number.real = true;
+    take("+-");
+    if (!takeDigits())
+      return std::nullopt;
+  }
+  if (!trimmedEnd(token.substr(at)).empty())
+    return std::nullopt;
+  number.text = token.substr(0, at);
+  return number;
+}
+
+bool build(ondemand::value value, nlohmann::json& out, int level,
+           std::optional<std::string>* idText = nullptr);
+
+// The text of a scanned number as a T; false when it is out of T's range. from_chars rounds as
+// the general parser's strtod does (simdjson's portable reader misreads some reals of many
+// digits).
 template <class T>
-bool readNumber(std::string_view token, nlohmann::json& out) {
+bool readNumber(std::string_view text, nlohmann::json& out) {
   T number{};
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (error != std::errc() || end != token.data() + token.size())
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
     return false;
   out = number;
   return true;
 }
 
-// The exact text of an id, which must be a scalar; none for an object or array.
-std::optional<std::string> idTextOf(ondemand::value id) {
-  ondemand::json_type type;
-  if (id.type().get(type) || type == ondemand::json_type::object ||
-      type == ondemand::json_type::array)
-    return std::nullopt;
-  return std::string(trimmedEnd(id.raw_json_token()));
+// A number of the general parser's kinds: a fraction or exponent makes a real, a minus sign a
+// signed integer, anything else an unsigned one. With `idText`, also its exact text.
+bool buildNumber(std::string_view token, nlohmann::json& out, std::optional<std::string>* idText) {
+  auto number = scanNumber(token);
+  if (!number)
+    return false;
+  if (idText)
+    *idText = std::string(number->text);
+  if (number->real)
+    return readNumber<double>(number->text, out);
+  if (number->negative)
+    return readNumber<std::int64_t>(number->text, out);
+  return readNumber<std::uint64_t>(number->text, out);
 }
 
 // The members of the object at `level` into `out`; with `idText`, also the exact text of its
@@ -52,20 +110,29 @@
     ondemand::value element;
     if (field.unescaped_key().get(key) || field.value().get(element))
       return false;
-    if (idText && key == "id" && !(*idText = idTextOf(element)))
-      return false;
-    if (!build(element, out[std::string(key)], level + 1))
+    auto* elementText = (idText && key == "id") ? idText : nullptr;
+    if (!build(element, out[std::string(key)], level + 1, elementText))
       return false;
   }
   return true;
 }
 
 // Builds `out` from `value` as the general parser would; false where this reader steps aside.
-// Every scalar is read through its checked getter: simdjson checks only what is read.
-bool build(ondemand::value value, nlohmann::json& out, int level) {
+// With `idText`, `value` is the line's id: it must be a scalar, and its exact text goes there.
+// simdjson checks only what is read, so a string, Boolean or null is read through its checked
+// getter. A number is checked by scanNumber instead, and simdjson just skips its token.
+bool build(ondemand::value value, nlohmann::json& out, int level,
+           std::optional<std::string>* idText) {
   ondemand::json_type type;
   if (value.type().get(type))
     return false;
+  if (idText) {
+    if (type == ondemand::json_type::object || type == ondemand::json_type::array)
+      return false;
+    // A number's text comes from its scan.
+    if (type != ondemand::json_type::number)
+      *idText = std::string(trimmedEnd(value.raw_json_token()));
+  }
   switch (type) {
     case ondemand::json_type::object: {
       ondemand::object object;
@@ -84,18 +151,8 @@
       }
       return true;
     }
-    case ondemand::json_type::number: {
-      // The general parser's kinds: a fraction or exponent makes a real, a minus sign a signed
-      // integer, anything else an unsigned one. simdjson checks the token's form; its value is
-      // read by from_chars, rounded as the general parser's strtod rounds it (simdjson's
-      // portable reader misreads some reals of many digits).
-      auto token = trimmedEnd(value.raw_json_token());
-      if (token.find_first_of(".eE") != std::string_view::npos)
-        return !value.get_double().error() && readNumber<double>(token, out);
-      if (token.starts_with('-'))
-        return !value.get_int64().error() && readNumber<std::int64_t>(token, out);
-      return !value.get_uint64().error() && readNumber<std::uint64_t>(token, out);
-    }
+    case ondemand::json_type::number:
+      return buildNumber(value.raw_json_token(), out, idText);
     case ondemand::json_type::string: {
       std::string_view text;
       if (value.get_string().get(text))
